IsIdentifier refuses some names that JavaScript accepts. The Japanese iteration mark 々, the zero 〇, Roman numerals such as Ⅳ and letter forms such as ℓ sit in Unicode blocks made up mostly of symbols and punctuation, and those blocks are refused whole. A Japanese name like 人々 therefore counts as no identifier. Persian names that contain a zero-width non-joiner are refused as well. Please accept the letters and letter numbers from those blocks anywhere in a name, and accept the zero-width joiner and non-joiner after the first character. Signs such as € and ™ must stay refused.

IsWideLetter decides which code points beyond Latin-1 count as letters. It works by exclusion: it refuses a few blocks, among them 0x2000 to 0x2BFF and 0x3000 to 0x303F, and takes almost everything else above 0xFF. That suits € and ™, which are signs. The blocks are not purely symbols, though. Unicode places real letters and letter numbers inside them, and JavaScript allows both of those categories to start a name. The header promises that letters beyond ASCII count as they do in JavaScript, so these refusals contradict what callers are told.

The name 人々 shows the problem. Its first code point is 0x4EBA, which lies outside the refused blocks and is above 0xFF, so it passes as a start. Its second is 0x3005, which falls between 0x3000 and 0x303F, so IsWideLetter returns false. IsPart then has only the ASCII digits and 0xB7 left to try, and the name fails. With the new lines, 0x3005 is found in the range 0x3005 to 0x3007 before the block test runs, IsWideLetter returns true, and the name passes.

The joiners are a separate case. A Persian name may contain 0x200C between two letters, and that code point is also in the first refused block, so the name fails today. JavaScript accepts 0x200C and 0x200D after the first character, but not as the first. They are not letters, so putting them in the letter table would wrongly let them start a name. I give them their own test, IsJoiner, and call it from IsPart alone. The letters 0x0645 and 0x06CC followed by 0x200C and another letter then pass, while a name that begins with 0x200C still fails.

For the letters I prefer a table of ranges to narrower block bounds. Inside 0x2100 to 0x214F, letters and signs alternate closely: 0x2115 is a letter, 0x2116 is the numero sign, and 0x2119 is a letter again. Cutting the block test around them would turn one readable condition into a long chain of comparisons. With the table, the refusal lines stay as they are and the exceptions stand in one place, where they can be compared with the Unicode data. A std::array with a declared size, searched by a standard algorithm, is enough for 21 ranges, and names are short, so a linear search is fine.

The order of the tests matters. The table has to be consulted before the refusals, because each range in it lies inside a block that they reject. The replacement character 0xFFFD is in none of the ranges, so a malformed sequence still reaches the existing refusal. The same holds for ™ at 0x2122, € at 0x20AC and the ideographic space at 0x3000.

I keep strictly to the categories of letters and letter numbers. JavaScript also admits ℘ and ℮ through a special list, but Unicode classes them as symbols, and the header says that signs and symbols do not count. The same reasoning keeps connector punctuation such as 0x203F out. That leaves the joiners as the one addition that is not a letter, and they are needed to spell ordinary words.

Callers do notice the difference, and it is the intended one. CallSnippet puts "window." before a function name that passes IsIdentifier, so it will now do so for these names too. PopupAdvice tests IsIdentifier first and then goes on to the word lists, so a name like 人々 no longer stops at that first branch. PreviewPage passes text converted from Windows-1252, and that character set contains none of the newly accepted code points, so its results should not move.

A test should pin down 人々, a name starting with Ⅳ (0x2163) and a lone ℓ (0x2113) as accepted. It should also check both sides of a range, for example 0x3007 accepted and 0x3008 refused. For the joiners it needs one between letters, which passes, and one at the start, which fails. Finally, € and ™ inside a name should be checked as still refused, since they sit in the same block as many of the accepted letters.

@@ -1,6 +1,8 @@
 /*
  * Classifies UTF-8 names for the generated script. IsIdentifier decodes code point by code point
- * and checks the first against the start set and the rest against the part set. The other four
+ * and checks the first against the start set and the rest against the part set. The blocks of
+ * symbols and punctuation are left out, except for the letters that kLettersAmongSymbols lists and
+ * the two joiners, which belong to the part set alone. The other four
  * checks look the whole name up in fixed word lists, exactly and case-sensitively. The lists
  * overlap: window, document, location and top are in both the window and the unforgeable lists,
  * and open, close, focus, blur and name are in both the window and the document lists. A caller
@@ -20,9 +22,36 @@
 // Letters of Latin-1 above ASCII: the ones Unicode counts as letters.
 bool IsLatin1Letter(char32_t c) { return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c <= 0xFF); }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters inside the blocks that IsWideLetter refuses: what Unicode counts there as letters or
+// as letter numbers, both of which may start a name in JavaScript. The declared size equals the
+// number of ranges listed.
+constexpr std::array<CodePointRange, 21> kLettersAmongSymbols = {{
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscript i and n, subscript letters
+    {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113},  // letter forms, up to ℓ
+    {0x2115, 0x2115}, {0x2119, 0x211D}, {0x2124, 0x2124},  // ℕ, ℙ to ℝ, ℤ
+    {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},
+    {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149},
+    {0x214E, 0x214E}, {0x2160, 0x2188},                    // Roman numerals
+    {0x3005, 0x3007}, {0x3021, 0x3029},                    // 々 〆 〇, Hangzhou numerals
+    {0x3031, 0x3035}, {0x3038, 0x303C},                    // kana repeat marks, more numerals
+}};
+
+bool IsLetterAmongSymbols(char32_t c) {
+  return std::any_of(kLettersAmongSymbols.begin(), kLettersAmongSymbols.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Beyond Latin-1 everything counts as a letter except the blocks of punctuation, symbols and
-// spaces a name is likely to meet (€ ™ “ ” … and the CJK and full-width punctuation).
+// spaces a name is likely to meet (€ ™ “ ” … and the CJK and full-width punctuation). The letters
+// inside those blocks still count, so they are looked up first.
 bool IsWideLetter(char32_t c) {
+  if (IsLetterAmongSymbols(c)) return true;
   // The replacement character is refused, so a name that decodes to it anywhere is no identifier.
   if (c == Utf8::kReplacement || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F)) return false;
   if ((c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return false;
@@ -33,8 +62,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || IsLatin1Letter(c) || IsWideLetter(c);
 }
 
-// Digits are parts only, so "1a" fails on its first code point while "a1" passes.
-bool IsPart(char32_t c) { return IsStart(c) || (c >= '0' && c <= '9') || c == 0xB7; }  // · continues a name
+// The zero-width non-joiner and joiner, which Persian and Indic spelling needs inside a word.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Digits and joiners are parts only, so "1a" fails on its first code point while "a1" passes.
+bool IsPart(char32_t c) {
+  return IsStart(c) || (c >= '0' && c <= '9') || c == 0xB7 || IsJoiner(c);  // · continues a name
+}
 
 // Compares whole words, case and all, so "Window" matches no list.
 template <std::size_t N>
@@ -76,7 +110,7 @@
 
 // Utf8::Next moves i past one whole code point per call, so the loop walks code points, not bytes.
 // For example, "é1" decodes to 0xE9, a Latin-1 letter, and then to '1', a part, so it passes. A
-// name of only "1" fails at the first test.
+// name of only "1" fails at the first test. "人々" passes too: 0x3005 is a letter among symbols.
 bool JavaScriptName::IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
   std::size_t i = 0;
